The time of the last backup is ISO 8601 text, but two spellings the standard allows are not understood: an offset of whole hours without minutes, as in `2024-03-05T12:00+02`, and a comma before the milliseconds, as in `12:00:00,250Z`. Either makes the text unreadable, so the daily check treats a backup made an hour ago as unknown and makes another.

Please accept both spellings, alone or together, so that such a time counts towards the interval like the usual ones. Texts that are readable today must keep their value, and malformed offsets must stay unreadable.

The parser keeps a position `at` that moves past the optional seconds and milliseconds, then looks for the zone there. Two conditions are narrower than ISO 8601. The fraction is only entered on a point, and a signed offset is only accepted when `at + 6 == text.size()`, which forces the full sign, two digits, colon and two digits. The standard also allows a comma as the decimal sign, and lets an offset of whole hours go without its minutes.

The cost lies in the backup decision. `automaticBackupDue` treats an unreadable last backup as a reason to back up, which is the right default for garbage but wrong for a valid time in a less common spelling. The backup runner answers `Skipped` only when that function returns false, so a recent backup with such a timestamp does not hold the next one back. The documented contract already speaks of an ISO 8601 instant with "Z" or an offset, so reading these forms fits it.

Take `2024-03-05T12:00+02`, which is 19 characters long. At present `at` is 16 after the minutes, the character there is a plus, but 16 + 6 is 22 and not 19, so the result is nothing. With the new rule the zone is `+02`, its offset is 7,200,000 ms, and the result is 1709632800000, which is 10:00 UTC. The same text with `+02:00` gives that value both before and after.

Take `2024-03-05T12:00:00,250Z` next. After the seconds `at` is 19 and the character there is a comma, so the fraction is skipped at present. The comma is then neither `Z` nor a sign, and the result is nothing. Once a comma opens the fraction too, 250 ms are added, `at` becomes 23, the remaining `Z` is the zone, and the result is 1709640000250. I keep the requirement of exactly three fraction digits, because the contract stops at milliseconds and other precisions are a separate question.

For the offset I could add a second condition beside the six-character one, but it would repeat the sign check, the hour range and the final addition or subtraction. I prefer a helper, `offsetMsOf`, that receives the rest of the text and answers how far that zone is ahead of UTC. `Z` is then simply an offset of 0, a minus sign gives a negative value, and `instantMsOf` ends in a single subtraction. Because the helper sees the whole remainder, the check that the zone comes last becomes a check of its own length.

Cutting off that remainder needs some care, since `substr` throws when its position is past the end. It is safe here because `at` only moves after the characters it passes have been read successfully. It can therefore equal the length but not exceed it. When it equals the length the remainder is empty, the helper finds neither `Z` nor a sign, and the result is nothing, just as a time without a zone gives nothing today.

The malformed neighbours of the short form must stay out. A zone of three characters is hours alone, and any other signed zone must have six characters with a colon at index 3 and minutes up to 59. So `+02:`, `+02:0` and `+0200` remain unreadable, and `+24` fails the hour limit of 23. One ambiguity is inherent: a `+05:30` cut off after the hours now reads as `+05`, 30 minutes off. I accept that, because the text is valid as it stands and the error is small against a one-day interval. The comment at the top of the file says that a text ending early comes out as nothing, so it needs to be more precise.

Tests should pin both example values, a negative short offset such as `-05`, and a comma combined with a short offset. They should also keep `+02:`, `+0200` and `+24` as nothing. For the decision itself, a last backup written with `+02` and less than a day old should make `automaticBackupDue` return false, and the same text should make it return true once the full interval has passed.

@@ -2,7 +2,9 @@
  * Reads the text of the last backup's time into epoch milliseconds and weighs it against the time
  * the caller passes in, to decide whether an automatic backup is due. The parser works at fixed
  * positions and fetches its characters through two bounds-checked helpers, so a text that ends
- * early comes out as nothing. The decision takes that nothing as a reason to back up.
+ * inside one of its parts comes out as nothing. Two rarer ISO 8601 spellings are read as well: a
+ * comma before the milliseconds, and an offset of whole hours without its minutes. The decision
+ * takes an unreadable text as a reason to back up.
  */
 #include "core/backup/backup_schedule_rule.hpp"
 
@@ -27,6 +29,24 @@
 
 bool charAt(std::string_view text, std::size_t at, char c) {
   return at < text.size() && text[at] == c;
+}
+
+// How many milliseconds the zone is ahead of UTC, negative when it is behind: "Z", or a sign and
+// two-digit hours, with or without a colon and two-digit minutes. Nothing for any other text.
+std::optional<std::int64_t> offsetMsOf(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (!charAt(zone, 0, '+') && !charAt(zone, 0, '-')) return std::nullopt;
+  const auto hours = digits(zone, 1, 2);
+  if (!hours || *hours > 23) return std::nullopt;
+  int minutes = 0;
+  // Three characters are the sign and the hours alone: "+02" is "+02:00".
+  if (zone.size() != 3) {
+    const auto given = digits(zone, 4, 2);
+    if (zone.size() != 6 || !charAt(zone, 3, ':') || !given || *given > 59) return std::nullopt;
+    minutes = *given;
+  }
+  const std::int64_t ms = (*hours * 60LL + minutes) * 60'000;
+  return zone[0] == '+' ? ms : -ms;
 }
 
 }  // namespace
@@ -62,28 +82,21 @@
     if (!second || *second > 59) return std::nullopt;
     ms += *second * 1000LL;
     at += 3;
-    if (charAt(text, at, '.')) {
+    // ISO 8601 allows a comma as well as a point before the fraction.
+    if (charAt(text, at, '.') || charAt(text, at, ',')) {
       const auto milli = digits(text, at + 1, 3);
       if (!milli) return std::nullopt;
       ms += *milli;
       at += 4;
     }
   }
-  if (charAt(text, at, 'Z') && at + 1 == text.size()) return ms;
-  // Sign, two digits, colon and two digits make six characters, which must be the last ones.
-  if ((charAt(text, at, '+') || charAt(text, at, '-')) && at + 6 == text.size() &&
-      charAt(text, at + 3, ':')) {
-    const auto offsetHours = digits(text, at + 1, 2);
-    const auto offsetMinutes = digits(text, at + 4, 2);
-    if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) {
-      return std::nullopt;
-    }
-    const std::int64_t offset = (*offsetHours * 60LL + *offsetMinutes) * 60'000;
-    // A positive offset is ahead of UTC, so it is taken off: 12:00+02:00 less 7,200,000 ms is
-    // 10:00 UTC.
-    return text[at] == '+' ? ms - offset : ms + offset;
-  }
-  return std::nullopt;
+  // `at` only moves past characters that were read, so it is never beyond the end and substr()
+  // cannot throw. All that is left must be the zone.
+  const auto offset = offsetMsOf(text.substr(at));
+  if (!offset) return std::nullopt;
+  // A positive offset is ahead of UTC, so it is taken off: 12:00+02:00 less 7,200,000 ms is
+  // 10:00 UTC.
+  return ms - *offset;
 }
 
 bool automaticBackupDue(const BackupSettings& settings, std::int64_t nowMs) {
